Which document types reserve a serial is written down twice: once in the check that decides whether a document triggers a refresh, and once in the query that looks for open documents. The fulfilment queries for production repeat the type numbers again. Only a comment asks that the lists stay equal, and a type added to one alone fails silently, because its serials are either not refreshed or not counted as reserved. Please keep each reserving type, with its open condition and its fulfilment check, in a single place. Stored flags must stay exactly as they are today.

The rule for reserving documents exists in two forms today. `DocumentoPrenotante` is a switch over the types 3, 5, 16, 30, 98 and 133, and `kSqlPrenotato` is one long statement with a branch for each of the same six numbers. Nothing connects the two except the comment above the switch, which asks whoever adds a type in one place to add it in the other.

The comment also says what happens when that is forgotten, and neither outcome produces an error. If a type is only in the switch, `AggiornaPrenotatoMatricoleDoc` goes on to refresh its serials, but the count finds no matching branch and the flag is stored as 0. If a type is only in the statement, the early return in `AggiornaPrenotatoMatricoleDoc` skips the document, so its serials keep an old flag until something else recomputes them.

There is a third copy of part of this knowledge. `kSqlPrenotProd` filters on `D.FlTipoDocumento = 30` and `kSqlPrenotComp` on `D.FlTipoDocumento = 133`, and `AggiornaPrenotatoMatricole` names both statements explicitly after the main count. A new type that production can fulfil therefore needs a change in the switch, in the big statement, in a new query and in that condition.

I want one table with a row per reserving type. A row holds the type number, the condition under which a detail `D` stands on an open document, and the statement that counts details already fulfilled by production, or null when there is none. The row type is `RegolaPrenotazione` and the table is `kTipiPrenotanti`. The type check, the main count and the fulfilment checks are then all derived from it.

A smaller step would be to keep the switch and the statement and build only one of them from the other, for example by looking for the type number inside the SQL text. That is fragile, because numbers such as 3 also appear in conditions like `O.FlStato <= 3`. Dropping the early check and always running the query for the details would remove one list too, but it would send a query for documents that never reserve, and with `TipoOp` 1 it would start clearing flags for them. The table avoids both problems.

`SqlPrenotato` builds the main count by joining one branch per row with OR. I keep the rows in the order of the present branches, which is 3, 16, 30, 133, 5, 98, and I keep the spacing of the fragments. The generated text is therefore the same statement as the present constant, and the database receives what it receives today. Sorting the rows by number would look tidier, but it would change the statement for no benefit.

The row for type 30 needs care. Its present branch has `D.KTestaDoc = 0` in front of the EXISTS, so the open condition cannot be reduced to a subquery alone. I store the whole condition after the type number, and the builder adds only `D.FlTipoDocumento = ` with the number and the enclosing parentheses. Because that condition is attached with AND, a future row with an OR at its top level must bring its own parentheses, and I say so beside the member.

The two fulfilment statements get `%1` in place of their type number, which `EvasaDaProduzione` fills in from the row. After the substitution they read as they do now, with 30 and 133. The number of a reserving type then stands once, in its row. The types 33 and 96 in the join of `kSqlPrenotComp` are a different matter: they belong to the details compared with the reservation, not to the reserving document, so they stay as they are.

The order of the fulfilment checks is also preserved. The row for 30 comes before the row for 133, so the finished product is checked first, and the walk stops at the first count above zero, just as the `||` does today. These checks still run only after the main count is above zero, and the state test still comes before all of them, so a serial in state 2 or 22 runs none of these queries.

Take the serial TR2600001 of product TRP-18V, in stock and present on an open document of type 16. Today `DocumentoPrenotante(16)` is true, the count gives 1, both fulfilment counts give 0 and `valore` ends at 1. With the table, the row for 16 makes the check true, the same statement gives 1, `EvasaDaProduzione` answers false and `valore` is again 1. If the serial stands on an open request of type 30 whose product is already declared, the first fulfilment count is above zero and both versions store 0.

Now suppose a type 40 is introduced, a number I choose only for illustration. With the present lines, adding `case 40` alone makes the refresh run, and each serial held only by such a document is stored with 0, although the document is open. With the table there is a single row to write, so the check accepts 40 and the statement gains its branch at the same moment. The row cannot be half present, although its condition can of course still be wrong.

One behaviour deserves a remark, because the table makes it tempting to change. A fulfilment count above zero clears the flag for the serial as a whole, even if a document of another type still holds it. The fulfilment could be moved into each branch so that it would affect only its own row, but that would change stored flags and is a separate decision. I keep the present meaning, and `EvasaDaProduzione` answers for the serial and not for one document.

The table refers to `kSqlPrenotProd` and `kSqlPrenotComp`, so it has to follow them in the source. Objects at namespace scope in one source file are initialised in the order of their definitions, so the pointers are set when the table copies them. The statement text is rebuilt at each computation, which costs a few string operations beside a database query, and I see no reason to store it. The only new include is `QStringList`, for the join.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. The tests already refresh pick lists, customer orders and type 30 through `AggiornaPrenotatoMatricoleDoc`, so they exercise the check and the generated count. A useful addition would go through the six types one by one: with an open document the flag becomes 1, and with the document closed it returns to 0. For 30 and 133, a further case should declare the product or consume the component and expect 0 while the order is still open.

@@ -1,6 +1,7 @@
 // Serial state, reservation and load position, the totals of the entry
 // screens and the done mark of a document editor's work-table row.
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/SqlRowReader.h"
@@ -23,39 +24,16 @@
           {QStringLiteral("IdMatricola"), TextParam(IdMatricola)}};
 }
 
-// These six types are the ones that kSqlPrenotato has a branch for. A type added in one place must
-// be added in the other, or its details either never trigger a refresh or never count as a
-// reservation.
-bool DocumentoPrenotante(int tipo) {
-  switch (tipo) {
-    case 3:
-    case 5:
-    case 16:
-    case 30:
-    case 98:
-    case 133: return true;
-    default: return false;
-  }
-}
-
-// The serial's details on an open reserving document.
-const char* kSqlPrenotato =
-    "SELECT COUNT( * ) FROM MATDettMatricole D "
-    "WHERE D.IdProdotto = :IdProdotto AND D.IdMatricola = :IdMatricola AND ( "
-    "( D.FlTipoDocumento = 3 AND EXISTS ( SELECT 1 FROM PackingTeste T "
-    "WHERE T.KPackingT = D.KTestaDoc AND T.FlGeneraDoc = 0 ) ) "
-    "OR ( D.FlTipoDocumento = 16 AND EXISTS ( SELECT 1 FROM LPRPrelieviR R "
-    "WHERE R.KPrelieviT = D.KTestaDoc AND R.KPrelieviR = D.KRigoDoc AND COALESCE( R.KBolleCliR, 0 ) = 0 "
-    "AND COALESCE( R.KFattureCliR, 0 ) = 0 AND COALESCE( R.KPackingR, 0 ) = 0 ) ) "
-    "OR ( D.FlTipoDocumento = 30 AND D.KTestaDoc = 0 AND EXISTS ( SELECT 1 FROM PRDRichieste R "
-    "JOIN PRDODP O ON ( O.KODP = R.KODP ) WHERE R.KPRDRichiesta = D.KRigoDoc AND O.FlStato <= 3 ) ) "
-    "OR ( D.FlTipoDocumento = 133 AND EXISTS ( SELECT 1 FROM PRDODLComponenti C "
-    "JOIN PRDODLFasi F ON ( F.KODL = C.KODL ) WHERE C.KODL = D.KTestaDoc AND C.KODLC = D.KRigoDoc "
-    "AND F.FlStato <= 3 ) ) "
-    "OR ( D.FlTipoDocumento = 5 AND EXISTS ( SELECT 1 FROM PrevProduzRighe R "
-    "WHERE R.KPrevT = D.KTestaDoc AND R.KPrevR = D.KRigoDoc AND R.FlStato = 0 ) ) "
-    "OR ( D.FlTipoDocumento = 98 AND EXISTS ( SELECT 1 FROM PrevProduzDett R "
-    "WHERE R.KPrevR = D.KTestaDoc AND R.KPrevD = D.KRigoDoc AND R.QuantitaRie = 0 ) ) )";
+// How one type of document reserves serials; the types are the rows of kTipiPrenotanti.
+struct RegolaPrenotazione {
+  int tipo;
+  // The condition for a detail D of this type to stand on an open document. It is joined to the
+  // type with AND, so an OR at its top level needs its own parentheses.
+  const char* aperto;
+  // The statement counting the details already fulfilled by production, with %1 for the type; null
+  // when production does not fulfil this type.
+  const char* evaso;
+};
 
 // Production-request serials whose finished product was already declared,
 // on the work order of the order's last phase, with the same serial.
@@ -67,7 +45,7 @@
     "JOIN vPRDRifVersamenti V ON ( V.KODL = F.KODL ) "
     "JOIN MATDettMatricole DV ON ( DV.FlTipoDocumento = V.FlTipoDocum AND DV.KTestaDoc = 0 "
     "AND DV.KRigoDoc = V.KRigoDoc AND DV.IdProdotto = D.IdProdotto AND DV.IdMatricola = D.IdMatricola ) "
-    "WHERE D.FlTipoDocumento = 30 AND D.KTestaDoc = 0 AND D.IdProdotto = :IdProdotto "
+    "WHERE D.FlTipoDocumento = %1 AND D.KTestaDoc = 0 AND D.IdProdotto = :IdProdotto "
     "AND D.IdMatricola = :IdMatricola AND O.FlStato <= 3 "
     "AND F.NumSequenza = ( SELECT MAX( F2.NumSequenza ) FROM PRDODLFasi F2 WHERE F2.KODP = O.KODP )";
 
@@ -79,8 +57,58 @@
     "JOIN vPRDRifVersamenti V ON ( V.KODL = D.KTestaDoc ) "
     "JOIN MATDettMatricole DC ON ( DC.FlTipoDocumento IN ( 33, 96 ) AND DC.KTestaDoc = V.KRigoDoc "
     "AND DC.IdProdotto = D.IdProdotto AND DC.IdMatricola = D.IdMatricola ) "
-    "WHERE D.FlTipoDocumento = 133 AND D.IdProdotto = :IdProdotto AND D.IdMatricola = :IdMatricola "
+    "WHERE D.FlTipoDocumento = %1 AND D.IdProdotto = :IdProdotto AND D.IdMatricola = :IdMatricola "
     "AND F.FlStato <= 3 AND O.FlStato <= 3";
+
+// The reserving document types. A new type needs only its row here: the check on the type, the
+// search for open documents and the fulfilment checks all read this table.
+const RegolaPrenotazione kTipiPrenotanti[] = {
+    {3, "EXISTS ( SELECT 1 FROM PackingTeste T WHERE T.KPackingT = D.KTestaDoc AND T.FlGeneraDoc = 0 )", nullptr},
+    {16,
+     "EXISTS ( SELECT 1 FROM LPRPrelieviR R WHERE R.KPrelieviT = D.KTestaDoc AND R.KPrelieviR = D.KRigoDoc "
+     "AND COALESCE( R.KBolleCliR, 0 ) = 0 AND COALESCE( R.KFattureCliR, 0 ) = 0 AND COALESCE( R.KPackingR, 0 ) = 0 )",
+     nullptr},
+    {30,
+     "D.KTestaDoc = 0 AND EXISTS ( SELECT 1 FROM PRDRichieste R JOIN PRDODP O ON ( O.KODP = R.KODP ) "
+     "WHERE R.KPRDRichiesta = D.KRigoDoc AND O.FlStato <= 3 )",
+     kSqlPrenotProd},
+    {133,
+     "EXISTS ( SELECT 1 FROM PRDODLComponenti C JOIN PRDODLFasi F ON ( F.KODL = C.KODL ) "
+     "WHERE C.KODL = D.KTestaDoc AND C.KODLC = D.KRigoDoc AND F.FlStato <= 3 )",
+     kSqlPrenotComp},
+    {5,
+     "EXISTS ( SELECT 1 FROM PrevProduzRighe R WHERE R.KPrevT = D.KTestaDoc AND R.KPrevR = D.KRigoDoc "
+     "AND R.FlStato = 0 )",
+     nullptr},
+    {98,
+     "EXISTS ( SELECT 1 FROM PrevProduzDett R WHERE R.KPrevR = D.KTestaDoc AND R.KPrevD = D.KRigoDoc "
+     "AND R.QuantitaRie = 0 )",
+     nullptr},
+};
+
+bool DocumentoPrenotante(int tipo) {
+  for (const RegolaPrenotazione& r : kTipiPrenotanti)
+    if (r.tipo == tipo) return true;
+  return false;
+}
+
+// The statement counting the serial's details on an open reserving document, one branch per type.
+QString SqlPrenotato() {
+  QStringList rami;
+  for (const RegolaPrenotazione& r : kTipiPrenotanti)
+    rami << QStringLiteral("( D.FlTipoDocumento = %1 AND %2 )").arg(r.tipo).arg(QString::fromLatin1(r.aperto));
+  return QStringLiteral(
+             "SELECT COUNT( * ) FROM MATDettMatricole D "
+             "WHERE D.IdProdotto = :IdProdotto AND D.IdMatricola = :IdMatricola AND ( %1 )")
+      .arg(rami.join(QStringLiteral(" OR ")));
+}
+
+// Whether production has already fulfilled a reservation of the serial, whatever its type.
+bool EvasaDaProduzione(TXDatabase& db, const QVariantMap& chiave) {
+  for (const RegolaPrenotazione& r : kTipiPrenotanti)
+    if (r.evaso && IntOf(db.ScalarValue(QString::fromLatin1(r.evaso).arg(r.tipo), chiave)) > 0) return true;
+  return false;
+}
 
 // The empty string for any other type is a signal: AggiornaStatoRigoDoc stops on it before it
 // builds its UPDATE.
@@ -213,14 +241,10 @@
     const int stato = CalcolaStatoMatricola(IdProdotto, IdMatricola);
     // The state is tested first, so an unloaded serial skips the reservation queries. Here 22 must
     // be listed beside 2, because CalcolaStatoMatricola returns it unfolded.
-    if (stato != 2 && stato != 22 && IntOf(Database().ScalarValue(QString::fromLatin1(kSqlPrenotato), chiave)) > 0) {
-      valore = 1;
+    if (stato != 2 && stato != 22 && IntOf(Database().ScalarValue(SqlPrenotato(), chiave)) > 0) {
       // An open document alone is not enough: the reservation lapses once the finished product has
-      // been declared on the last phase, or the component consumed by a declaration. Either count
-      // above zero turns the 1 back to 0.
-      if (IntOf(Database().ScalarValue(QString::fromLatin1(kSqlPrenotProd), chiave)) > 0 ||
-          IntOf(Database().ScalarValue(QString::fromLatin1(kSqlPrenotComp), chiave)) > 0)
-        valore = 0;
+      // been declared on the last phase, or the component consumed by a declaration.
+      valore = EvasaDaProduzione(Database(), chiave) ? 0 : 1;
     }
   }
   QVariantMap p = chiave;
@@ -233,7 +257,7 @@
 
 // Refreshes the reservation of the serials on a document, or on one of its rows. TipoOp 1 forces
 // them to unreserved, and other operations recompute each serial, so one still held by another
-// open document keeps its flag. Types that do not reserve return at once.
+// open document keeps its flag. Types without a row in kTipiPrenotanti return at once.
 void TDMIBMat::AggiornaPrenotatoMatricoleDoc(int TipoOp, int TipoDoc, int KTesta, int KRigo) {
   if (!DocumentoPrenotante(TipoDoc)) return;
   QString sql = QStringLiteral(
